A checkpoint's tokenizer.json may set "ignore_merges", "unk_token" and "fuse_unk" under "model", but encoding ignores all three. A piece that is itself a "vocab" entry is still built up by merges, and a character without an entry makes encode throw even when the file names an unknown token. The ids then differ from those the file describes, or there are none. Please honour the three settings in encode. Files that leave them absent, null or false must encode as today, a merged symbol without an entry must still throw TokenizerError, and a setting of the wrong type should be rejected with JsonError on loading.

The constructor fills the maps of Impl from tokenizer.json: the vocabulary in both directions and the merge ranks. The opening comment names nothing else that it takes from the file. The "model" object can also carry "ignore_merges", "unk_token" and "fuse_unk", and all three decide how a piece becomes ids. Today they have no effect, so a file that relies on them loads without complaint and then encodes by different rules from the ones it states.

The cause sits in idsOfPiece. On a cache miss it runs bpe over the piece, looks each resulting symbol up in vocabulary, and throws TokenizerError with Case::missingSymbol as soon as one is absent. There is no step that tries the piece as a whole, and there is no alternative to the throw.

Take a file whose vocab is a: 0, b: 1, c: 2, abc: 3, with an empty merges array and "ignore_merges" set to true. Encoding "abc" today gives the symbols a, b and c, because no pair has a rank, and so the ids 0, 1, 2. The setting says that a piece which is already an entry is taken as it is, so the right answer is the single id 3. With the new lookup in front of bpe, that is the result. With the setting false, the ids stay 0, 1, 2.

For the unknown token, take vocab a: 0, <unk>: 1, no merges, and "unk_token" set to "<unk>". Encoding "xya" as one piece throws today, and the error carries the symbol x. Afterwards x and y each become id 1 and a becomes 0, so the ids are 1, 1, 0. With "fuse_unk" also true, the run of two unknown characters collapses and the ids are 1, 0.

I want the lookup of a whole piece to consider the entries of "vocab" alone, not the added tokens. vocabulary holds both, because the added tokens are put into the same merged map before it is copied. The class promises that encode does no special-token recognition, and an added token that happens to be a plain word would break that promise if I searched vocabulary. So Impl gets a separate map, wholePieces, filled from the keys of "vocab" only when "ignore_merges" is true.

The id stored in wholePieces comes from merged rather than straight from "vocab". An added token with the same string as a vocab entry overwrites that entry's id there, and symbol lookups already use the overwritten id. Taking it from the same place means that a string has one id whichever route finds it. The price is a further copy of the vocabulary strings, which is paid only by files that turn the setting on.

Vocabulary keys are spelled in byte characters, not in raw bytes, so the piece has to be spelled the same way before the lookup. A piece that starts with a space, for example, has to be searched with "Ġ" in front. I add a small helper that concatenates the byte table's characters for the bytes of the piece. The lookup is skipped while wholePieces is empty, so an ordinary file does not pay for building that string.

The unknown token must not hide an inconsistent file. The class documents that encode throws when the merges yield a symbol which the vocabulary lacks, and that error is useful because it says the file contradicts itself. An unknown token is meant for a character that the vocabulary does not know. I therefore let it replace a symbol only when no merge has touched that symbol, and a merged symbol without an entry keeps throwing, with or without "unk_token".

Telling the two apart is simple. bpe starts with one byte character per symbol, and every merge joins two symbols, so an unmerged symbol is exactly one code point and a merged one has at least two. Counting the scalars of the symbol answers the question, and it happens only after a failed lookup when an unknown id exists. Changing bpe to return a flag per symbol would also work, but it would burden the merge loop with something that only the lookup needs.

One consequence of working on bytes is worth stating. The letter "é" is two bytes in UTF-8, so if neither of its byte characters has an entry, it gives two unknown ids, or one with "fuse_unk". Fusing also stops at the end of a piece, because each piece is turned into ids and cached on its own. That fits the existing design, in which the ids of a piece depend on that piece alone.

If "unk_token" names a string that has no entry at all, I do not reject the file. Such a file loads today, and it may never meet an unknown character. The unknown id simply stays unset, and encode throws TokenizerError for a missing character as it does now. A setting of the wrong type is a different matter: optionalBool and optionalString throw JsonError for it, which matches what the constructor already promises for values of the wrong type. An absent or null member leaves the setting off.

I read the settings right after vocabulary is filled, because both the whole-piece map and the unknown id need the finished merged map. This also means that a file with a bad "vocab" or "added_tokens" still fails with the message it gets today, before the settings are looked at. The new members are written only during construction, so concurrent calls to encode can read them without a lock.

I move the work done on a cache miss into its own function, uncachedIds. The early return for a whole piece would otherwise sit inside idsOfPiece and skip the cache insertion, so a frequent piece would be spelled and searched again on every call. With the split, idsOfPiece keeps the locking and the cache, and every successful result is cached whichever route produced it. A piece that throws is still not cached. The training data code and the script model both encode a text with a leading space, and they see new ids only if their tokenizer file turns one of the settings on.

Tests should pin the two examples above with the settings on and off. They should also check that a merged symbol without an entry throws even when "unk_token" is set, that an added token outside "vocab" is not matched as a whole piece, and that "ignore_merges" given as a string raises JsonError. A case with "é" would fix the count per byte, and a piece with a known character between two unknown ones should still give two unknown ids under "fuse_unk". Decoding an unknown id gives the unknown token's own text, as for other special tokens, so a round trip through such ids does not restore the input, and no test should expect it to.

@@ -1,10 +1,12 @@
 /*
  * Implements WhisperTokenizer. The constructor fills Impl's maps from tokenizer.json: the
- * vocabulary in both directions, and the merge ranks. encode cuts the text with the piece pattern
- * and passes each piece to idsOfPiece, which runs bpe over the piece's byte characters, looks up
- * the resulting symbols and caches the ids. decode turns ids into token strings and those strings
- * back into bytes through the shared ByteTable. The maps are only read after construction; only
- * the piece cache changes later, under cacheLock.
+ * vocabulary in both directions, the merge ranks, and what the optional model settings
+ * "ignore_merges", "unk_token" and "fuse_unk" ask for. encode cuts the text with the piece pattern
+ * and passes each piece to idsOfPiece, which caches the ids that uncachedIds works out: the entry
+ * of the whole piece where "ignore_merges" allows it, otherwise the symbols that bpe makes of the
+ * piece's byte characters, looked up one by one. decode turns ids into token strings and those
+ * strings back into bytes through the shared ByteTable. All members but the piece cache are only
+ * read after construction; the cache changes later, under cacheLock.
  */
 #include "QuillmarkCore/WhisperTokenizer.hpp"
 
@@ -64,6 +66,45 @@
     return table;
 }
 
+// The optional members of "model" that change how a piece becomes ids. The defaults describe a
+// file that has none of them.
+struct ModelSettings {
+    // "ignore_merges": a piece that is itself an entry of "vocab" is taken whole, without merging.
+    bool ignoreMerges = false;
+    // "unk_token": the token that stands for a byte character without a vocabulary entry.
+    std::optional<std::string> unknownToken;
+    // "fuse_unk": a run of such characters within one piece gives a single id.
+    bool fuseUnknown = false;
+};
+
+// An absent or null member leaves its setting off; a value of the wrong type throws JsonError.
+ModelSettings modelSettings(const nlohmann::json& model) {
+    ModelSettings settings;
+    settings.ignoreMerges = Platform::Json::optionalBool(model, "ignore_merges").value_or(false);
+    settings.unknownToken = Platform::Json::optionalString(model, "unk_token");
+    settings.fuseUnknown = Platform::Json::optionalBool(model, "fuse_unk").value_or(false);
+    return settings;
+}
+
+// The piece spelled with one byte character per byte, which is how vocabulary entries are written:
+// " a" gives "Ġa".
+std::string spelled(const std::string& piece) {
+    const auto& characters = byteTable().characters;
+    std::string result;
+    // A byte character takes at most two bytes of UTF-8.
+    result.reserve(2 * piece.size());
+    for (const char byte : piece) {
+        result += characters[static_cast<std::uint8_t>(byte)];
+    }
+    return result;
+}
+
+// bpe starts with one byte character per symbol and each merge joins two symbols, so a symbol of a
+// single code point is one that no merge has touched.
+bool isUnmerged(const std::string& symbol) {
+    return Platform::Unicode::scalars(symbol).size() == 1;
+}
+
 // Accepts both spellings of a merge: an array of strings joined by single spaces (["a", "b"] gives
 // "a b"), or an already joined string. This is the key form that bpe builds. An empty array gives
 // an empty key, which bpe never looks up.
@@ -97,11 +138,17 @@
     std::unordered_map<std::string, std::int64_t> vocabulary;
     std::unordered_map<std::int64_t, std::string> tokens;
     std::unordered_map<std::string, std::int64_t> ranks;
+    // The entries of "vocab" without the added tokens; empty unless "ignore_merges" is true.
+    std::unordered_map<std::string, std::int64_t> wholePieces;
+    // The id of "unk_token"; no value when the file names none or the token has no entry.
+    std::optional<std::int64_t> unknownId;
+    bool fuseUnknown = false;
     Platform::Regex pattern{piecePattern};
     mutable std::mutex cacheLock;
     mutable std::unordered_map<std::string, std::vector<std::int64_t>> cache;
 
     std::vector<std::string> bpe(const std::string& piece) const;
+    std::vector<std::int64_t> uncachedIds(const std::string& piece) const;
     std::vector<std::int64_t> idsOfPiece(const std::string& piece) const;
     void appendBytes(const std::string& token, std::string& bytes) const;
 };
@@ -142,6 +189,23 @@
         impl_->tokens.try_emplace(id, token);
     }
     impl_->vocabulary.insert(merged.begin(), merged.end());
+
+    const ModelSettings settings = modelSettings(model);
+    if (settings.ignoreMerges) {
+        // Only the strings of "vocab": an added token in the text is not recognised as a whole.
+        // The ids come from `merged`, so that a string has the same id here as in `vocabulary`.
+        for (const auto& item : vocab.items()) {
+            impl_->wholePieces.emplace(item.key(), merged.at(item.key()));
+        }
+    }
+    if (settings.unknownToken) {
+        // An unknown token without an entry of its own is no error here; encode then throws for a
+        // missing symbol as if the file named no unknown token.
+        if (const auto it = merged.find(*settings.unknownToken); it != merged.end()) {
+            impl_->unknownId = it->second;
+        }
+    }
+    impl_->fuseUnknown = settings.fuseUnknown;
 
     for (std::size_t position = 0; position < merges.size(); ++position) {
         // try_emplace keeps the earliest position of a repeated merge, so a later duplicate cannot
@@ -198,7 +262,37 @@
     return symbols;
 }
 
-// The lock is released while bpe runs, so two threads may encode the same piece at once;
+// Takes the whole piece when wholePieces has it, and otherwise looks up each symbol that bpe
+// gives. A byte character without an entry becomes the unknown token if there is one; a merged
+// symbol without an entry always throws, because then the file contradicts itself. Example: with
+// the vocabulary {"a": 0, "<unk>": 1}, no merges and the unknown token "<unk>", the piece "xya"
+// gives [1, 1, 0], or [1, 0] when unknown characters are fused.
+std::vector<std::int64_t> WhisperTokenizer::Impl::uncachedIds(const std::string& piece) const {
+    if (!wholePieces.empty()) {
+        if (const auto it = wholePieces.find(spelled(piece)); it != wholePieces.end()) {
+            return {it->second};
+        }
+    }
+    std::vector<std::int64_t> ids;
+    bool afterUnknown = false;
+    for (const auto& symbol : bpe(piece)) {
+        if (const auto it = vocabulary.find(symbol); it != vocabulary.end()) {
+            ids.push_back(it->second);
+            afterUnknown = false;
+            continue;
+        }
+        if (!unknownId || !isUnmerged(symbol)) {
+            throw TokenizerError(TokenizerError::Case::missingSymbol, symbol);
+        }
+        if (!fuseUnknown || !afterUnknown) {
+            ids.push_back(*unknownId);
+        }
+        afterUnknown = true;
+    }
+    return ids;
+}
+
+// The lock is released while uncachedIds runs, so two threads may encode the same piece at once;
 // try_emplace keeps the first result, and both results are equal. A piece that throws is not
 // cached.
 std::vector<std::int64_t> WhisperTokenizer::Impl::idsOfPiece(const std::string& piece) const {
@@ -208,14 +302,7 @@
             return it->second;
         }
     }
-    std::vector<std::int64_t> ids;
-    for (const auto& symbol : bpe(piece)) {
-        const auto it = vocabulary.find(symbol);
-        if (it == vocabulary.end()) {
-            throw TokenizerError(TokenizerError::Case::missingSymbol, symbol);
-        }
-        ids.push_back(it->second);
-    }
+    std::vector<std::int64_t> ids = uncachedIds(piece);
     const std::lock_guard lock(cacheLock);
     cache.try_emplace(piece, ids);
     return ids;
